ReportContest is hard to read and easy to get wrong when it changes. The ratio calculation sits inline between the row's texts, the three-decimal number format is spelled out separately for each figure, and our own median is worked out again for every other contender. Simplify it so that the calculation and the number format are each stated once. The printed rows must stay exactly as they are.

For every contender after the first, ReportContest does two jobs in one loop body: it computes the per-round ratios and it assembles the texts that go to Row. The arguments `0, 'f', 3` appear five times: for our median, their median, the median ratio, and the lowest and highest ratio. If someone wants another precision, they have to find all five, and a missed one gives a row with mixed formats. `Median(ours)` also sits inside the loop although `ours` does not depend on `i`, so each pass copies and sorts the same values again. That cost is trivial, but it suggests a dependency that does not exist.

I move the ratio loop into a small function, RoundRatios, in the anonymous namespace, together with the comment that explains the pairing. The format goes into a second function, ThreeDecimals, which uses `QString::number(value, 'f', 3)`. With a field width of 0 and a plain `%1` placeholder, `arg(value, 0, 'f', 3)` produces the same digits, so the texts do not change. Our median text becomes a local above the loop. I leave the role, median and name as chained `arg` calls in their present order, because merging them into one multi-argument call would treat a percent sign in a role differently.

A helper that builds the whole row text would be another way, but each column has its own wording, and such a helper would need most of those pieces as parameters. I also do not want to compute the ratio from the two medians, which looks simpler but is a different figure. With ours at 1, 2 and 6 s and theirs at 4, 2 and 3 s, the round ratios are 0.25, 1 and 2, so the ratio column shows `1.000`. Dividing the medians, 2 by 3, would show `0.667`. The present code and the new code both give `1.000`, with the range `0.250-2.000`.

For the two-round case in the comment, ours at 2 and 3 s against 4 and 4 s, both forms print `2.500 s` for ours, `4.000 s` for theirs, a ratio of `0.625`, and `median of 2 rotated, ratio 0.500-0.750`. The smallest and largest ratio are still dereferenced directly, so the report needs at least one counted round, just as it does now. RoundRatios indexes `theirs` by the length of `ours`, so it also keeps the existing assumption that both hold the same rounds.

The signature of ReportContest does not change, so the extract, ftp_download and install_e2e benchmarks need no adjustment. A test should feed a hand-made ContestResult and compare the whole printed row, apart from the commit column. The three-round example is the most useful input, because it tells paired ratios from a ratio of medians. A third contender in the same result would show that our median text is identical in both rows while the ratios follow each opponent.

@@ -24,6 +24,21 @@
     // The peak is kept for warm-up runs too, while their seconds are dropped.
     peak = std::max(peak, outcome.firstPeakMiB);
     return outcome.seconds;
+}
+
+// Every second and ratio of a row prints this way.
+QString ThreeDecimals(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+// Ratios pair runs of the same round: ours 2 and 3 s against 4 and 4 s give 0.5 and 0.75.
+// Below 1 ours was faster.
+std::vector<double> RoundRatios(const std::vector<double>& ours,
+                                const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours.size(); ++r)
+        ratios.push_back(ours[r] / theirs[r]);
+    return ratios;
 }
 
 } // namespace
@@ -57,22 +72,20 @@
                    const ContestResult& result) {
     const QString load = LoadText(result.lowestLoad, result.highestLoad);
     const std::vector<double>& ours = result.seconds[0];
+    const QString oursMedian = QStringLiteral("%1 s").arg(ThreeDecimals(Median(ours)));
     for (std::size_t i = 1; i < contenders.size(); ++i) {
-        std::vector<double> ratios;
-        // Ratios pair runs of the same round: ours 2 and 3 s against 4 and 4 s give 0.5 and 0.75.
-        // Below 1 ours was faster.
-        for (std::size_t r = 0; r < ours.size(); ++r)
-            ratios.push_back(ours[r] / result.seconds[i][r]);
-        Row(figure, QStringLiteral("%1 s").arg(Median(ours), 0, 'f', 3),
+        const std::vector<double>& theirs = result.seconds[i];
+        const std::vector<double> ratios = RoundRatios(ours, theirs);
+        Row(figure, oursMedian,
             QStringLiteral("%1: %2 s (`%3`)")
                 .arg(contenders[i].role)
-                .arg(Median(result.seconds[i]), 0, 'f', 3)
+                .arg(ThreeDecimals(Median(theirs)))
                 .arg(contenders[i].name),
-            QStringLiteral("%1").arg(Median(ratios), 0, 'f', 3),
+            ThreeDecimals(Median(ratios)),
             QStringLiteral("median of %1 rotated, ratio %2-%3")
                 .arg(ratios.size())
-                .arg(*std::min_element(ratios.begin(), ratios.end()), 0, 'f', 3)
-                .arg(*std::max_element(ratios.begin(), ratios.end()), 0, 'f', 3),
+                .arg(ThreeDecimals(*std::min_element(ratios.begin(), ratios.end())))
+                .arg(ThreeDecimals(*std::max_element(ratios.begin(), ratios.end()))),
             load);
     }
 }
